When a scripted call comes due before the active scene has started, it waits, and the due lines after it wait too. That wait does not keep the order reliably. A line that comes due during the wait but stands earlier in the script file acts ahead of the waiting lines, so an axis or stick can end up with the older value. Also, if a call replaces the active scene at once, further calls due in the same frame reach the new scene before its first Starts. Waiting lines should act before lines that come due later, and every call should wait for the scene that is active when its turn comes.

BeforeFrame rebuilds due_ from nothing on each frame. It clears the list, collects every line that is due and not done from both queues, sorts the indices into file order, and runs through them until it meets a call that has to wait. A waiting call and the lines behind it are simply left undone, so the next frame collects them again. That collection keeps no trace of the fact that they were already waiting, and the sort mixes them with whatever has just come due.

This matters as soon as a script is not written in time order, which the player allows, since it takes lines by frame or time and not by position in the file. Take three lines: index 0 sets "Horizontal" to -1 at frame 1, index 1 is a call at frame 0, and index 2 sets "Horizontal" to 1 at frame 0. At frame 0 the scene has not started, so due_ is 1, 2 and the loop breaks at the call. At frame 1, with the scene started by the Tick in between, due_ becomes 0, 1, 2 after the sort. The axis goes to -1, the call acts, and the axis goes to 1. SetAxis holds its value until it is changed, so the run continues with the frame 0 value although the script asks for -1 from frame 1.

The second weakness is in the same loop. The started flag is read once, before the first line acts. Engine::LoadScene replaces the active scene immediately, unlike RequestScene, which waits for the end of the frame. If an operation uses LoadScene, a second call due in the same frame still sees started as true. It then either reaches a component whose Start has not run or throws because the new scene has no object of that type. Whether any registered operation does this today still has to be checked, but the rule that a call waits for the Starts should not depend on it.

For the order, I let due_ carry the waiting lines from one frame to the next. At the top of the collection I erase the entries that done_ marks as acted. What remains is the waiting part, still in its earlier order. New lines are appended, and only that appended part is sorted into file order. In the example, frame 1 starts with 1, 2 and appends 0, so the call acts, the axis goes to 1 and then to -1, which is the value the script asks for.

CollectDue has to change with this, because it would otherwise add a waiting line a second time. It now moves next past each line it takes, so a line leaves its queue exactly once. That works because each queue is ordered by its own clock: once the front line is not due, nothing behind it is due either. The done_ test is no longer needed there, and done_ serves to prune due_ instead.

I considered sorting by the frame or time at which each line was meant to act. That would also reorder lines that come due together, which now act in file order, and it would need a common scale for frames and seconds. Keeping the waiting lines in front touches only the case that is wrong.

For the scene, the check becomes a small function that is asked before each call in the loop. Other kinds of line do not ask it, so a stick, axis or key line in front of a waiting call still acts at once. With no active scene, calls still go ahead as before. If Act throws, the line is already marked in done_, so it is pruned on the next frame and not repeated.

A test should play the three lines above with a Tick between the frames and check that the axis reads -1 after frame 1. Another should register an operation that loads a new scene, put a second call behind it in the same frame, and check that the second call acts only after the next Tick. In that case finished() stays false for one frame longer than today, which is the one delay a caller can notice.

@@ -9,6 +9,18 @@
 #include "engine/ui/widget.h"
 
 namespace app {
+
+namespace {
+
+// A call reaches components, so it waits until the active scene has started (a
+// line at frame 0 acts after the first Starts, as any later line does).
+// Without an active scene there are no Starts to wait for.
+bool CallsMayAct(const engine::Engine& engine) {
+    const engine::Scene* scene = engine.activeScene();
+    return !scene || scene->started();
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, engine::Engine& engine)
     : script_(std::move(script)),
@@ -26,9 +38,9 @@
 }
 
 void ScriptPlayer::CollectDue(const std::vector<size_t>& queue, size_t& next, long long frame) {
-    while (next < queue.size() && done_[queue[next]]) ++next;
-    for (size_t i = next; i < queue.size() && Due(script_.actions[queue[i]], frame); ++i)
-        if (!done_[queue[i]]) due_.push_back(queue[i]);
+    // A line leaves its queue once: from then on due_ keeps it until it acts.
+    while (next < queue.size() && Due(script_.actions[queue[next]], frame))
+        due_.push_back(queue[next++]);
 }
 
 // Game time before this frame's Tick; the tolerance absorbs the float sum of
@@ -44,18 +56,19 @@
     // A new scene brings new joysticks; a scripted stick drives those too.
     if (engine_.input.stickScripted && engine_.activeScene() != stickScene_) ApplyStick();
     if (remaining_ == 0) return;
-    due_.clear();
+    // due_ still lists the lines of the frame before: those that have acted go,
+    // those a call kept waiting stay in front, in the order they had. The lines
+    // that come due now go behind them, in file order among themselves.
+    std::erase_if(due_, [this](size_t i) -> bool { return done_[i]; });
+    const auto waiting = std::ssize(due_);
     CollectDue(byFrame_, nextFrame_, frame);
     CollectDue(byTime_, nextTime_, frame);
-    std::sort(due_.begin(), due_.end());  // file order
-    // A call reaches components, so it waits until the scene has started (a
-    // line at frame 0 acts after the first Starts, as any later line does);
-    // the lines after it wait with it, keeping their order.
-    const engine::Scene* scene = engine_.activeScene();
-    const bool started = !scene || scene->started();
+    std::sort(due_.begin() + waiting, due_.end());
+    // A call that has to wait holds back every line behind it. The scene is
+    // looked at before each call, since the one before may have replaced it.
     for (size_t i : due_) {
         const ScriptAction& a = script_.actions[i];
-        if (a.kind == ScriptAction::Kind::Call && !started) break;
+        if (a.kind == ScriptAction::Kind::Call && !CallsMayAct(engine_)) break;
         done_[i] = true;
         --remaining_;
         Act(a);
